The records tests do not check what happens when the registry file is damaged while the users, address lists and bandwidth table load, and is then repaired before they are saved. Saving such a partial load could wipe settings that are good again. Please cover this case for all three: the save is refused with a reason, the file stays unchanged, and a fresh load makes saving possible again.

The registry reader tolerates damage: a file with a bad line is still read, minus that line. `UserAdmin`, `AddressLists` and `BandwidthTable` can therefore hold a partial picture after `Load`, and each records that in `unreadable`. Their declared contract is that whatever was loaded in that state is never written back. The tests do not exercise this promise, although breaking it would silently cost a site its settings.

The order of events matters. If the file is still damaged when `Save` runs, the registry layer refuses the write by itself, so a failing save says nothing about the three classes. The refusal has to come from them only when the file has been repaired between `Load` and `Save`. The test therefore loads from the damaged file, restores the good bytes and only then saves. A class that forgot its `unreadable` state would succeed at that point, and the test would catch it.

The fixture already gives the path of the file through `store()`, but a test that wants its contents has to open streams itself. I add `store_bytes` and `set_store_bytes` beside it, both using plain file streams. Going through `RegKey` would not do, because the registry code declines to write over a damaged file, and a byte-for-byte comparison should not depend on the code being tested. One test for all three classes suits the case better than three separate ones, since they share one file and one rule. A small table of save functions keeps the checks identical and names the class that fails.

As a concrete input, the store holds a 36-byte record for `Ann` and a `NetBreadth2` of 384, which is one of the permitted limits. Appending `[broken` and a newline makes the file 8 bytes longer and damaged, so all three loads should report `unreadable`. Once the good bytes are back, each save must return false and fill `why`, and the file must equal `good` exactly. Today the fixture has no such scenario, so a version of `BandwidthTable::Save` that ignored its state would go unnoticed. With the new test, that version fails under the label "bandwidth table".

The refusal must not be permanent either. After a second `Load` from the repaired file, `unreadable` has to be empty and every save has to succeed, with `Ann` still 36 bytes long and `NetBreadth2` still 384. I do not compare the whole file at that stage, because a successful save also writes defaults for values that did not exist before. I also leave the wording of `why` open and check only that it is not empty, since the text is meant for people and may change. The test expects only what the classes already promise, so no production code has to change.

@@ -34,6 +34,15 @@
   // how the tests below recognise a deleted value.
   std::vector<uint8_t> value(const std::string& name) { return users().read_binary(name).value_or(std::vector<uint8_t>{}); }
   std::filesystem::path store() { return root.path() / "registry" / "HKEY_LOCAL_MACHINE.reg"; }
+  // The store's exact bytes, read and replaced without going through the registry code.
+  std::string store_bytes() {
+    std::ifstream in(store(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  void set_store_bytes(const std::string& bytes) {
+    std::ofstream out(store(), std::ios::trunc | std::ios::binary);
+    out << bytes;
+  }
 };
 
 std::string key() { return vidlink::user_password_key(); }
@@ -250,6 +259,45 @@
   EXPECT_EQ(value("Bea:AUDIO").size(), 36u);
 }
 
+// What loads from a damaged store may lack settings. Saved once the store is mended, it would wipe
+// them, so it is refused until it has been loaded again.
+TEST_F(Records, WhatADamagedStoreGaveIsNotSaved) {
+  const uint8_t record[36] = {};
+  ASSERT_TRUE(users().write_binary("Ann", record, sizeof record));
+  auto k = *RegKey::open(RegRoot::LocalMachine, kNetBreadthKey, true);
+  ASSERT_TRUE(k.write_dword("NetBreadth2", 384));
+  const std::string good = store_bytes();
+  UserAdmin a;
+  AddressLists l;
+  BandwidthTable t;
+  set_store_bytes(good + "[broken\n");
+  a.Load(), l.Load(), t.Load();
+  EXPECT_TRUE(a.unreadable());
+  EXPECT_TRUE(l.unreadable);
+  EXPECT_TRUE(t.unreadable);
+  // Mended before the saves, so the registry itself has no reason left to refuse them.
+  set_store_bytes(good);
+  struct Case {
+    const char* what;
+    std::function<bool(std::string*)> save;
+  } cases[] = {{"users", [&](std::string* why) { return a.Save(why); }},
+               {"address lists", [&](std::string* why) { return l.Save(why); }},
+               {"bandwidth table", [&](std::string* why) { return t.Save(why); }}};
+  for (const Case& c : cases) {
+    std::string why;
+    EXPECT_FALSE(c.save(&why)) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+    EXPECT_EQ(store_bytes(), good) << c.what;
+  }
+  a.Load(), l.Load(), t.Load();
+  EXPECT_FALSE(a.unreadable());
+  EXPECT_FALSE(l.unreadable);
+  EXPECT_FALSE(t.unreadable);
+  for (const Case& c : cases) EXPECT_TRUE(c.save(nullptr)) << c.what;
+  EXPECT_EQ(value("Ann").size(), 36u);
+  EXPECT_EQ(k.read_dword("NetBreadth2"), 384u);
+}
+
 // Names are stored in code page 936. Names an earlier version stored in
 // UTF-8 stay as they are stored: shown readable where they are no code page
 // 936 text, rewritten in place by a save, never doubled; a user deleted and
